In the SQL parser, the methods that read operators, from OR down to signs and PRIOR, each assemble their syntax tree node by hand. They allocate it, set its position and push the operands one at a time. This sequence is repeated for every operator, so the little that differs between two operators is hard to spot, and a new operator has to copy all of it. We want that assembly written once and used by all the operator methods. Trees, positions, error codes, error texts and the order of checks must stay exactly as they are.

The methods from `or_expr` down to `unary` do two jobs at once. They decide the grammar, meaning which operator is present and which level reads its operands, and they also assemble the `Expr` node. The assembly is nearly always the same: `make_unique`, an assignment to `pos`, and one `push_back` per operand. Written out at each operator, it takes up more lines than the grammar it serves.

The clearest case is the pair `additive` and `multiplicative`. Their loop bodies are six statements each and differ in a single call, `multiplicative()` against `unary()`. `or_expr` and `and_expr` repeat the same shape without a `text`. In `condition`, the `IsNull`, `Like`, `Between` and `Compare` branches each copy `left->pos` and push `left` for themselves, and `in_list` does the same with `value`.

What really varies is small: the kind, the position, the operands in order, and sometimes `text` or `negated`. The first three belong to every one of these nodes, so they are what a shared function should take. `text` and `negated` apply to only some operators, and I would rather set them by name after the node exists than pass a bare string or `true` whose meaning a reader has to look up.

So I add one small function, `make_node`, which takes the kind, the position and any number of operands. The operand count really does vary: none for `Exists`, one for `Not`, `Unary` and `Prior`, two for the binary operators and three for `Between`. A parameter pack with a fold expression covers all of these in one definition. Folds need C++17, which the program already relies on, since it uses structured bindings elsewhere.

A `std::vector<ExprP>` parameter would look simpler, but it does not work with a braced list. An initializer list hands out const elements, and a `unique_ptr` cannot be copied from them. Each caller would have to build the vector with `push_back`, which is the very repetition I want to get rid of. Taking the operands by value in a pack lets a caller write `std::move(left)` and a parsing call side by side.

The other candidate is a shared loop for the four left-grouping levels, given the operator test and the next level as callables. I decide against it. These methods are short, and their value is that the grammar can be read straight from them: a `while` over the operators and a call to the tighter level. Hiding the loop would save a few more lines and cost that clarity, and it would do nothing for `condition` or `unary`.

The function can stay local to the source file. It needs no cursor and no private member of `Parser`, only `Expr` and `ExprKind`. That keeps the class declaration as it is, and it also keeps the reading of tokens visibly in the methods. `measured` likewise remains a separate call in the loops, because not every operator node is measured on the spot: `not_expr` and `unary` return theirs directly.

The one real trap is evaluation order. Today `e->pos = next().pos;` is a statement of its own, so the operator is consumed before the right operand is read. C++ does not fix the order in which the arguments of a call are evaluated. If I wrote `next().pos` and `and_expr()` in the same argument list, a compiler could run `and_expr()` first, and it would start on the word OR itself. The position therefore has to be taken in an earlier statement.

The same trap has a second form with `left->pos` beside `std::move(left)`. The operands are taken by value, so initializing that parameter may empty `left` before `left->pos` is evaluated, which would dereference a null pointer. In `condition` I read `pos` once, right after `additive()` returns, and its branches share it. In `in_list` I do the same with `value->pos`. The comment on `make_node` states this rule, because a future operator could easily break it.

For the operators that carry a spelling, I hold the token returned by `next()` as `op` and use `op.pos` and `op.text`. The reference points into the token vector, which parsing leaves alone, so it stays good while the right operand is read. Take `a - b - c` as input. Today the inner `Binary` node has position 2 and the outer one position 6, both with text `-`, and the outer node holds the inner one as its first argument. With `op.pos` and `op.text` the result is the same two nodes.

`Between` needs care because a keyword stands between its operands. The lower bound must be read, then AND, then the upper bound, so `low` becomes a local variable and only the upper bound is read inside the call. For `x NOT BETWEEN 1 AND 2`, both the present and the new code give position 0, `negated` true and the arguments `x`, `1`, `2`. If AND is missing, `expect_keyword` still fails at the same point, after the lower bound.

`Compare` has a refusal in the middle: after the operator, ANY, SOME or ALL is turned down by name. That test has to run before `additive()` is asked for the right operand, or the user would get some other error. I keep the folding of the spelling and the refusal where they are and build the node after both. For `a != b` the tree still has position 0, text `<>` and the arguments `a` and `b`.

In the IS branch, `left` now moves into the node before NULL has been seen, whereas today it moves afterwards. This makes no difference to a caller: if NULL is missing, the branch throws, and the operand is destroyed during unwinding in either case. The nesting guards in `not_expr` and `unary` still open before any token of the operator is consumed, and they live until the method returns, so the recursion below them is counted as it is now.

A test should pin down the trees rather than the new function. `expression()` is public, so it can be called on short texts and the result inspected. For `a OR b` I expect kind `Or`, position 2, and the operands in order. I would add the chained minus, the negated BETWEEN, `a != b`, a LIKE with and without ESCAPE, `NOT a = b`, and `-a * b`. A check that `a = ANY (1)` is still refused as a comparison with ANY guards the order of the checks.

@@ -881,6 +881,21 @@
 
 // --- expressions --------------------------------------------------------
 
+namespace {
+
+// An operator's node with its operands in order. C++ does not fix the order in which the arguments
+// of a call are evaluated, so a caller takes pos in an earlier statement: neither next().pos beside
+// a parsing call nor left->pos beside std::move(left) may stand in one argument list.
+template <typename... Operands>
+ExprP make_node(ExprKind kind, std::size_t pos, Operands... operands) {
+  auto e = std::make_unique<Expr>(kind);
+  e->pos = pos;
+  (e->args.push_back(std::move(operands)), ...);
+  return e;
+}
+
+}  // namespace
+
 ExprP Parser::expression() {
   // Arguments, list items and parenthesized parts all come back through here, so each costs a
   // nesting level while it is being read. On return the whole tree has its depths set.
@@ -893,14 +908,11 @@
   // a OR (b AND c), and a OR b OR c is (a OR b) OR c.
   ExprP left = and_expr();
   while (at_keyword("OR")) {
-    auto e = std::make_unique<Expr>(ExprKind::Or);
-    e->pos = next().pos;
-    e->args.push_back(std::move(left));
-    e->args.push_back(and_expr());
+    const std::size_t pos = next().pos;
     // A chain grows deeper without adding nesting levels, so Nested does not see it. Measuring
     // after each operator refuses an overlong chain while the tree is still only just past the
     // limit.
-    left = measured(std::move(e));
+    left = measured(make_node(ExprKind::Or, pos, std::move(left), and_expr()));
   }
   return left;
 }
@@ -908,11 +920,8 @@
 ExprP Parser::and_expr() {
   ExprP left = not_expr();
   while (at_keyword("AND")) {
-    auto e = std::make_unique<Expr>(ExprKind::And);
-    e->pos = next().pos;
-    e->args.push_back(std::move(left));
-    e->args.push_back(not_expr());
-    left = measured(std::move(e));
+    const std::size_t pos = next().pos;
+    left = measured(make_node(ExprKind::And, pos, std::move(left), not_expr()));
   }
   return left;
 }
@@ -922,10 +931,8 @@
   // = b is read as NOT (a = b).
   if (at_keyword("NOT")) {
     Nested nested(*this);
-    auto e = std::make_unique<Expr>(ExprKind::Not);
-    e->pos = next().pos;
-    e->args.push_back(not_expr());
-    return e;
+    const std::size_t pos = next().pos;
+    return make_node(ExprKind::Not, pos, not_expr());
   }
   return condition();
 }
@@ -934,10 +941,9 @@
 // subtracts one: 1000 items make 1001 arguments and still pass. With a subquery, args holds the
 // value alone.
 ExprP Parser::in_list(ExprP value, bool negated) {
-  auto e = std::make_unique<Expr>(ExprKind::In);
-  e->pos = value->pos;
+  const std::size_t pos = value->pos;
+  ExprP e = make_node(ExprKind::In, pos, std::move(value));
   e->negated = negated;
-  e->args.push_back(std::move(value));
   expect_op("(");
   if (at_keyword("SELECT") || at_keyword("WITH")) {
     e->query = query();
@@ -954,18 +960,17 @@
 
 ExprP Parser::condition() {
   if (at_keyword("EXISTS")) {
-    auto e = std::make_unique<Expr>(ExprKind::Exists);
-    e->pos = next().pos;
+    ExprP e = make_node(ExprKind::Exists, next().pos);
     expect_op("(");
     e->query = query();
     expect_op(")");
     return e;
   }
   ExprP left = additive();
+  const std::size_t pos = left->pos;
   if (at_keyword("IS")) {
     next();
-    auto e = std::make_unique<Expr>(ExprKind::IsNull);
-    e->pos = left->pos;
+    ExprP e = make_node(ExprKind::IsNull, pos, std::move(left));
     e->negated = accept_keyword("NOT");
     if (!accept_keyword("NULL")) {
       if (at_keyword("NAN") || at_keyword("INFINITE") || at_keyword("EMPTY") || at_keyword("OF") ||
@@ -973,7 +978,6 @@
         unsupported("IS " + peek().text);
       fail(908, "missing NULL keyword");
     }
-    e->args.push_back(std::move(left));
     return e;
   }
   bool negated = false;
@@ -985,26 +989,20 @@
   }
   if (at_keyword("LIKEC") || at_keyword("LIKE2") || at_keyword("LIKE4")) unsupported(peek().text);
   if (accept_keyword("LIKE")) {
-    auto e = std::make_unique<Expr>(ExprKind::Like);
-    e->pos = left->pos;
+    ExprP e = make_node(ExprKind::Like, pos, std::move(left), additive());
     e->negated = negated;
-    e->args.push_back(std::move(left));
-    e->args.push_back(additive());
     // A third argument is present only when ESCAPE was written.
     if (accept_keyword("ESCAPE")) e->args.push_back(additive());
     return e;
   }
   if (accept_keyword("IN")) return in_list(std::move(left), negated);
   if (accept_keyword("BETWEEN")) {
-    auto e = std::make_unique<Expr>(ExprKind::Between);
-    e->pos = left->pos;
-    e->negated = negated;
-    e->args.push_back(std::move(left));
     // additive never consumes AND, so in a BETWEEN 1 AND 2 AND b the first AND belongs to the
     // range and the second is left to and_expr.
-    e->args.push_back(additive());
+    ExprP low = additive();
     expect_keyword("AND");
-    e->args.push_back(additive());
+    ExprP e = make_node(ExprKind::Between, pos, std::move(left), std::move(low), additive());
+    e->negated = negated;
     return e;
   }
   if (negated) fail(905, "missing keyword");
@@ -1014,16 +1012,13 @@
   for (const char* op : kCompare) {
     if (at_op(op)) {
       next();
-      auto e = std::make_unique<Expr>(ExprKind::Compare);
-      e->pos = left->pos;
       std::string o = op;
       // Oracle's other spellings are folded into <>, so the tree has one form of inequality.
       if (o == "!=" || o == "^=" || o == "~=") o = "<>";
-      e->text = o;
       if (at_keyword("ANY") || at_keyword("SOME") || at_keyword("ALL"))
         unsupported("comparison with " + peek().text + " (subquery)");
-      e->args.push_back(std::move(left));
-      e->args.push_back(additive());
+      ExprP e = make_node(ExprKind::Compare, pos, std::move(left), additive());
+      e->text = o;
       return e;
     }
   }
@@ -1036,11 +1031,9 @@
   ExprP left = multiplicative();
   // || shares the level of + and -, so a || b + c is read as (a || b) + c.
   while (at_op("+") || at_op("-") || at_op("||")) {
-    auto e = std::make_unique<Expr>(ExprKind::Binary);
-    e->pos = peek().pos;
-    e->text = next().text;
-    e->args.push_back(std::move(left));
-    e->args.push_back(multiplicative());
+    const Token& op = next();
+    ExprP e = make_node(ExprKind::Binary, op.pos, std::move(left), multiplicative());
+    e->text = op.text;
     left = measured(std::move(e));
   }
   return left;
@@ -1049,11 +1042,9 @@
 ExprP Parser::multiplicative() {
   ExprP left = unary();
   while (at_op("*") || at_op("/")) {
-    auto e = std::make_unique<Expr>(ExprKind::Binary);
-    e->pos = peek().pos;
-    e->text = next().text;
-    e->args.push_back(std::move(left));
-    e->args.push_back(unary());
+    const Token& op = next();
+    ExprP e = make_node(ExprKind::Binary, op.pos, std::move(left), unary());
+    e->text = op.text;
     left = measured(std::move(e));
   }
   return left;
@@ -1064,20 +1055,18 @@
   // is a Unary node over 1.
   if (at_op("-") || at_op("+")) {
     Nested nested(*this);
-    auto e = std::make_unique<Expr>(ExprKind::Unary);
-    e->pos = peek().pos;
-    e->text = next().text;
-    e->args.push_back(unary());
+    const Token& op = next();
+    ExprP e = make_node(ExprKind::Unary, op.pos, unary());
+    e->text = op.text;
     return e;
   }
   // The operand is read by unary, so in PRIOR id = parent_id the PRIOR covers id alone and the
   // comparison stands above it.
   if (at_keyword("PRIOR") || at_keyword("CONNECT_BY_ROOT")) {
     Nested nested(*this);
-    auto e = std::make_unique<Expr>(at_keyword("PRIOR") ? ExprKind::Prior : ExprKind::ConnectByRoot);
-    e->pos = next().pos;
-    e->args.push_back(unary());
-    return e;
+    const ExprKind kind = at_keyword("PRIOR") ? ExprKind::Prior : ExprKind::ConnectByRoot;
+    const std::size_t pos = next().pos;
+    return make_node(kind, pos, unary());
   }
   ExprP e = primary();
   no_outer_join_marker();
